An object inside a pack loses its model when its record names that model by a whole name with a folder, such as "Props/Torch" read with the pack name "Chars/". Save writes whole names, but loading only looks for the model under the pack. Such references should still resolve when the pack has no such model. Names that resolve today, and names without a folder, must keep their current result.

Save writes `pModel->GetName()`, which is the model's whole name, including any folder. LoadModelReference puts `kernel->GetPackName()` in front of whatever name it receives and asks the factory only for that joined name. The two agree when the pack name is empty, or when the stored name was meant to be relative to the pack. They disagree when a record written by Save is read with a pack name set. This does happen, because a model file is read with the folder part of its own name as the pack name.

Take the pack name "Chars/" and the stored name "Props/Torch". At present the only lookup is for "Chars/Props/Torch". If that model does not exist, the object gets no model outside player mode. In player mode it gets a new placeholder named "Chars/Props/Torch", even if "Props/Torch" is available. A stored "Chars/Sword" fails in the same way, because it becomes "Chars/Chars/Sword". With the fallback, the joined name is still tried first, and then "Props/Torch" or "Chars/Sword" is looked up as stored.

I could make Save strip the pack name instead, but that changes what is stored, does nothing for records already written, and cannot help a model from another folder. Trying the stored name first would also be wrong: if both "Chars/Props/Torch" and "Props/Torch" exist, today's result is the first, and it has to stay. So the second lookup runs only after the joined one fails. It also requires a folder part, which `ObjectModel::GetFolderPart` already provides. A bare "Torch" could mean the pack's own missing model, and binding it to an unrelated model outside the pack would be a silent mistake. Bare names therefore keep their current result, even when the writer meant a model without a folder.

With an empty pack name the joined and stored names are equal, so a second lookup would be pointless and is skipped. The placeholder keeps the joined name. Since that name is looked up first, later records with the same pack name and stored name find the placeholder without another search. A model found through the fallback does cost one failed lookup of the joined name for each record, which is probably a file search; I accept that to keep the existing precedence. Both lookups go through `GetObjectModel`, so the `Release` after `SetModel` balances the reference in either case.

A test should set the pack name to "Chars/", list a model "Props/Torch", load a record naming it and expect that model on the object. Adding "Chars/Props/Torch" should make that one win. A record naming "Torch", with only a model "Torch" outside the pack, should still get no model outside player mode and the placeholder "Chars/Torch" in player mode. A folder name found nowhere should still give the placeholder under the joined name in player mode.

@@ -117,6 +117,20 @@
     in >> header.iType >> header.iVersion >> header.iReserved8 >> header.iReserved16;
 }
 
+// The model a record names, with one reference for the caller, or null.
+// `fullName` is `name` inside the pack being read, and is looked up first.
+// Save writes whole names, though: a name with a folder part that the pack
+// does not hold is then looked up as it stands. A name without a folder may
+// be the pack's own missing model, so it is never looked for outside.
+ObjectModel* FindReferencedModel(ObjectModelFactory* factory, const String& packName, const String& name,
+                                 const String& fullName) {
+    ObjectModel* model = factory->GetObjectModel(fullName);
+    if (model) return model;
+    // Without a pack both names are the same one.
+    if (packName.IsEmpty() || ObjectModel::GetFolderPart(name).IsEmpty()) return nullptr;
+    return factory->GetObjectModel(name);
+}
+
 bool SaveRecord(const Object& object, File& file) { return object.Save(file); }
 bool LoadRecord(Object& object, File& file) { return object.Load(file); }
 
@@ -141,6 +155,8 @@
     // byte-identical whether or not its transforms were updated in between.
     file << t.GetFileFlags();
     file << t.GetTranslation(kParentSpace) << t.GetRotation(kParentSpace) << t.GetScale() << t.GetShear();
+    // The model's whole name, its folder included, whatever pack the record
+    // will be read from: LoadModelReference allows for both forms.
     file << (pModel && pModel->GetDefaultObject() != this ? pModel->GetName() : String());
 
     bool ok = file.BeginWriteSection();
@@ -354,10 +370,11 @@
     const String fullName = kernel->GetPackName() + name;
     ObjectModelFactory* factory = ObjectModelFactory::GetKernelFactory();
     if (!factory) return;
-    ObjectModel* model = factory->GetObjectModel(fullName);
+    const String packName(kernel->GetPackName());
+    ObjectModel* model = FindReferencedModel(factory, packName, name, fullName);
     if (!model && kernel->GetMode() == Kernel::kModePlayer) {
-        // A named placeholder: later records naming it find it without
-        // another search for its file.
+        // A placeholder under the name looked up first: later records naming
+        // it find it without another search for its file.
         model = factory->CreateObjectModel(0);
         if (model) model->SetName(fullName);
     }
